The test window manager ignores a window that asks for fullscreen. A request sent while the window is up does nothing, and a fullscreen state set before mapping is erased when the window is mapped, so the display's fullscreen path cannot be tested. A fullscreen window should get the screen's size, keep the state in its `_NET_WM_STATE`, and return to its former position and size when it leaves. Moves and resizes requested meanwhile should be answered but take effect only on leaving. Tests need to read "fullscreen WINDOW 1" or "fullscreen WINDOW 0"; existing output stays as it is.

The window manager knows two desktop states, `above` and `hidden`. `client_message` acts on a `_NET_WM_STATE` message only when `data.l[1]` or `data.l[2]` equals `net_above`. A message that names only `_NET_WM_STATE_FULLSCREEN` fails that condition, so the window keeps its size, its property is not updated and no line is printed. A test that waits for an answer to such a request would wait in vain.

The path before mapping is worse, because it loses information. `asks_above` looks for `net_above` alone in the property, and `map` then calls `publish`, which replaces `_NET_WM_STATE` with at most `net_above` and `net_hidden`. A window that sets the fullscreen atom itself before it is mapped therefore finds the atom gone afterwards. To a client that reads the property back, this looks like a window manager that refuses or cancels the state.

Publishing the atom alone would be a small change, but it would be misleading. A client would read that it is fullscreen while its window still has the old size, and a test of the resulting size would fail for a reason that lies in the helper. So the state has to come with the geometry: the window goes to 0, 0 with the screen's width and height and no border, and its former geometry is remembered. I store that geometry in the `desktop_state` entry as an `XWindowChanges`, because `XConfigureWindow` takes this type directly when the window returns.

Take a window with id 4194305 at 100, 80 with size 640 by 480 and no border, on a 1280 by 800 screen. It sends `_NET_WM_STATE` with action 1 and the fullscreen atom in `data.l[1]`. Today nothing happens and nothing is printed. With the new handling, `place` receives 100, 80, 640 and 480, the window is configured to 0, 0, 1280 and 800, the property lists the fullscreen atom, and the output is "fullscreen 4194305 1". The same message with action 0 restores 100, 80, 640 by 480 and prints "fullscreen 4194305 0".

Now let the same kind of window set both the above and the fullscreen atoms before its first map. Today the output is "map 4194305" and "above 4194305 1", and the published property holds only the above atom. Afterwards those two lines come in the same order, followed by "fullscreen 4194305 1", and the property holds both atoms. I apply the fullscreen geometry before `XMapWindow`, so the window does not first appear at its small size. The report still follows the "map" line, as the report for `above` does.

`ConfigureRequest` needs care. `configure` passes each request straight to `XConfigureWindow`, so a client that sets its window size during fullscreen would shrink the window while the property still says fullscreen. I record the requested values in `place` instead and take the geometry bits out of the mask. Stacking bits stay in the mask, so a fullscreen window can still be raised or lowered as before.

The recording has to respect `value_mask`. The server fills the fields that a client did not ask for with the window's current geometry, which during fullscreen is that of the screen. If the example window asks only for a width of 800, the event also carries a height of 800, the height of the screen. Copying every field would make the window return at 800 by 800, and at position 0, 0. With a test of each bit, only `place.width` changes and the window returns to 100, 80 with size 800 by 480.

A client may wait for the outcome of its resize request. When a window manager leaves the geometry unchanged, the ICCCM expects it to send a synthetic `ConfigureNotify` with the geometry that holds. I send one with the screen's size after each configure request to a fullscreen window. Without it, a client that waits for the event could hang, and the test would blame the display code.

The two states share the decoding of a message. The protocol allows one message to name two states, so above and fullscreen can arrive together with one action. An `else if` chain with a second branch for fullscreen would handle only the first of them. I therefore decode each state on its own, with -1 for a state that the message does not name, then publish once and report each state that was named. Repeating "add" for a window that is already fullscreen prints the line again, as the present code does for `above`, but it must not save the geometry again. Otherwise the screen's size would overwrite the former one, so `set_fullscreen` returns early when the state does not change.

The remembered geometry brings one new danger. The X server can hand the window ids of a finished client to a later one, and one run of the window manager probably serves several test programs. If a program ends while its window is fullscreen, a later window with the same id would be taken for fullscreen, and mapping it would move it to the dead window's place. I clear the flag on `DestroyNotify`, which the root's `SubstructureNotifyMask` already delivers. I leave the remembered `above` alone there, so the lines printed for it do not change.

Iconifying needs no special handling. It unmaps the window and publishes its states, and the fullscreen atom is now among them. When the window is mapped again, `map` reads the atom back, finds the state unchanged and prints no extra fullscreen line. If the client has removed the atom in the meantime, `map` restores the former geometry and reports 0.

I considered adding the maximized states as well, since they would use the same saved geometry. They come as two separate atoms for the two directions, and combining each with fullscreen needs rules about which geometry wins. That goes beyond what a test of fullscreen needs. I also leave stacking alone: entering fullscreen changes size and position but does not raise the window, just as `above` is only recorded and published.

Tests should pin down the round trip: enter, check the screen's size and the property, leave, and check the old position and size. A second case should resize during fullscreen, expect the `ConfigureNotify` with the screen's size, and find the new size only after leaving. A third should set both atoms before mapping and expect "map", "above" and "fullscreen" in that order. A last one should destroy a fullscreen window and check that a later window with the same id keeps its own geometry, if the server can be made to reuse the id.

@@ -3,19 +3,25 @@
  * asks for in its _NET_WM_STATE, also those it set there before it was mapped. It names its check
  * window on the root window, as a window manager does for its clients to know that it runs. It
  * prints "ready", then one line per request it handled: "map WINDOW", "iconify WINDOW",
- * "above WINDOW 1" or "above WINDOW 0" (decimal window ids). */
+ * "above WINDOW 1" or "above WINDOW 0", "fullscreen WINDOW 1" or "fullscreen WINDOW 0" (decimal
+ * window ids). A fullscreen window has the size of the screen; the place and size it asks for
+ * meanwhile are kept until it leaves fullscreen. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <stdio.h>
 
-static Atom wm_state, wm_change_state, net_wm_state, net_above, net_hidden;
+static Atom wm_state, wm_change_state, net_wm_state, net_above, net_hidden, net_fullscreen;
+
+static const unsigned geometry = CWX | CWY | CWWidth | CWHeight | CWBorderWidth;
 
 struct desktop_state {
     Window window;
     int above;
     int hidden;
+    int fullscreen;
+    XWindowChanges place; /* the geometry to return to, while fullscreen */
 };
 
 static struct desktop_state states[64];
@@ -33,9 +39,10 @@
 static void publish(Display* display, Window window) {
     struct desktop_state* s = state_of(window);
     long icccm[2] = {s->hidden ? IconicState : NormalState, None};
-    Atom ewmh[2];
+    Atom ewmh[3];
     int count = 0;
     if (s->above) ewmh[count++] = net_above;
+    if (s->fullscreen) ewmh[count++] = net_fullscreen;
     if (s->hidden) ewmh[count++] = net_hidden;
     XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace, (unsigned char*)icccm,
                     2);
@@ -52,32 +59,75 @@
 }
 
 /* Before it is mapped a window sets the desktop states it wants in _NET_WM_STATE itself. */
-static int asks_above(Display* display, Window window) {
+static int asks_for(Display* display, Window window, Atom state) {
     Atom type;
-    int format, above = 0;
+    int format, asked = 0;
     unsigned long count, after, i;
     unsigned char* data = NULL;
     if (XGetWindowProperty(display, window, net_wm_state, 0, 32, False, XA_ATOM, &type, &format,
                            &count, &after, &data) != Success)
         return 0;
     for (i = 0; data && format == 32 && i < count; i++)
-        if (((Atom*)data)[i] == net_above) above = 1;
+        if (((Atom*)data)[i] == state) asked = 1;
     if (data) XFree(data);
-    return above;
+    return asked;
+}
+
+/* Gives the window the size of the screen, or the geometry it had or asked for since. */
+static void set_fullscreen(Display* display, Window window, int fullscreen) {
+    struct desktop_state* s = state_of(window);
+    XWindowChanges screen = {0};
+    XWindowAttributes now;
+    if (fullscreen == s->fullscreen) return;
+    if (fullscreen) {
+        if (!XGetWindowAttributes(display, window, &now)) return;
+        s->place.x = now.x;
+        s->place.y = now.y;
+        s->place.width = now.width;
+        s->place.height = now.height;
+        s->place.border_width = now.border_width;
+        screen.width = DisplayWidth(display, DefaultScreen(display));
+        screen.height = DisplayHeight(display, DefaultScreen(display));
+    }
+    XConfigureWindow(display, window, geometry, fullscreen ? &screen : &s->place);
+    s->fullscreen = fullscreen;
+}
+
+/* A later window may get the id of a destroyed one, but not its geometry. */
+static void forget_fullscreen(Window window) {
+    int i;
+    for (i = 0; i < 64; i++)
+        if (states[i].window == window) states[i].fullscreen = 0;
 }
 
 static void map(Display* display, Window window) {
     struct desktop_state* s = state_of(window);
-    int above = asks_above(display, window);
+    int above = asks_for(display, window, net_above);
+    int was_fullscreen = s->fullscreen;
     s->hidden = 0;
+    set_fullscreen(display, window, asks_for(display, window, net_fullscreen));
     XMapWindow(display, window);
     report("map", window, -1);
     if (above != s->above) report("above", window, above);
+    if (s->fullscreen != was_fullscreen) report("fullscreen", window, s->fullscreen);
     s->above = above;
     publish(display, window);
 }
 
+/* Answers a fullscreen window whose request left its geometry as it was (ICCCM 4.1.5). */
+static void tell_geometry(Display* display, Window window) {
+    XEvent event = {0};
+    event.type = ConfigureNotify;
+    event.xconfigure.event = window;
+    event.xconfigure.window = window;
+    event.xconfigure.width = DisplayWidth(display, DefaultScreen(display));
+    event.xconfigure.height = DisplayHeight(display, DefaultScreen(display));
+    XSendEvent(display, window, False, StructureNotifyMask, &event);
+}
+
 static void configure(Display* display, const XConfigureRequestEvent* request) {
+    struct desktop_state* s = state_of(request->window);
+    unsigned mask = (unsigned)request->value_mask;
     XWindowChanges changes;
     changes.x = request->x;
     changes.y = request->y;
@@ -86,7 +136,24 @@
     changes.border_width = request->border_width;
     changes.sibling = request->above;
     changes.stack_mode = request->detail;
-    XConfigureWindow(display, request->window, (unsigned)request->value_mask, &changes);
+    if (s->fullscreen) {
+        /* Fields outside the mask hold the fullscreen geometry, not a wish. */
+        if (mask & CWX) s->place.x = request->x;
+        if (mask & CWY) s->place.y = request->y;
+        if (mask & CWWidth) s->place.width = request->width;
+        if (mask & CWHeight) s->place.height = request->height;
+        if (mask & CWBorderWidth) s->place.border_width = request->border_width;
+        mask &= ~geometry;
+    }
+    XConfigureWindow(display, request->window, mask, &changes);
+    if (s->fullscreen) tell_geometry(display, request->window);
+}
+
+/* The value the message asks for in a desktop state, or -1 if it does not name that state. */
+static int asked_value(const XClientMessageEvent* message, Atom state, int current) {
+    long action = message->data.l[0]; /* 0 remove, 1 add, 2 toggle */
+    if ((Atom)message->data.l[1] != state && (Atom)message->data.l[2] != state) return -1;
+    return action == 2 ? !current : action == 1;
 }
 
 static void client_message(Display* display, const XClientMessageEvent* message) {
@@ -96,12 +163,14 @@
         XUnmapWindow(display, message->window);
         publish(display, message->window);
         report("iconify", message->window, -1);
-    } else if (message->message_type == net_wm_state &&
-               ((Atom)message->data.l[1] == net_above || (Atom)message->data.l[2] == net_above)) {
-        long action = message->data.l[0]; /* 0 remove, 1 add, 2 toggle */
-        s->above = action == 2 ? !s->above : action == 1;
-        publish(display, message->window);
-        report("above", message->window, s->above);
+    } else if (message->message_type == net_wm_state) {
+        int above = asked_value(message, net_above, s->above);
+        int fullscreen = asked_value(message, net_fullscreen, s->fullscreen);
+        if (above >= 0) s->above = above;
+        if (fullscreen >= 0) set_fullscreen(display, message->window, fullscreen);
+        if (above >= 0 || fullscreen >= 0) publish(display, message->window);
+        if (above >= 0) report("above", message->window, s->above);
+        if (fullscreen >= 0) report("fullscreen", message->window, s->fullscreen);
     }
 }
 
@@ -125,6 +194,7 @@
     net_wm_state = XInternAtom(display, "_NET_WM_STATE", False);
     net_above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
     net_hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    net_fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     XSelectInput(display, DefaultRootWindow(display),
                  SubstructureRedirectMask | SubstructureNotifyMask);
     announce(display);
@@ -139,6 +209,8 @@
             configure(display, &event.xconfigurerequest);
         } else if (event.type == ClientMessage) {
             client_message(display, &event.xclient);
+        } else if (event.type == DestroyNotify) {
+            forget_fullscreen(event.xdestroywindow.window);
         }
     }
 }
